The early language check test is harder to follow than its scenario. The count of samples the German run has heard is kept in a variable that a wait resets and refills, and a later check then reads it. The cancellation hook is cleared by a throwaway struct declared in the middle of the test. The whole making of the German model is nested inside a condition, and one imported matcher is unused while two others are spelled out in full. Please simplify this so the steps of the language switch stand out, with the test's name and every check kept.

The scenario in this test is short: English live words run, the early check hears German, and the German run receives everything recorded so far. The code around it carries bookkeeping that has nothing to do with that story. I want to move or flatten the bookkeeping and leave the sequence of events, the expectations and the timeouts as they are.

The clearest awkward spot is the sample count. Today `heard` is a mutable variable outside the wait. The predicate sets it to 0, copies the second recording, adds up the chunk sizes in a loop and returns whether the sum has reached `recorded`. The `EXPECT_EQ` afterwards reads whatever the last call of the predicate left behind. So the predicate has a side effect that the check depends on, and the reset inside it is essential: without it, every further poll would add the same chunks again.

Summing the chunks of one recording is a plain function of that recording, so I make it one, `samplesHeard`, which takes a `ScriptedSpeechAnalyzer::Recording` and returns the total. In the test, a small lambda called `heard` applies it to the second recording. The wait asks whether `heard()` has reached `recorded`, and the expectation calls `heard()` again. Neither of them has state to share any more.

The values show that the meaning holds. `recorded` is 5 times 16000 plus 1600, which is 81600. Suppose the German run has one chunk of 80000 samples and the late chunk of 1600 has not arrived yet. The present predicate resets `heard` to 0, reaches 80000 and returns false. The new predicate gets 80000 from `heard()` and also returns false. Once the second chunk is there, both give 81600, the wait ends, and the comparison with `recorded` succeeds.

There is one small difference in timing. The expectation now takes a fresh reading instead of the one the predicate saw last. If the wait runs out after its 5 seconds with 80000 samples, the check still fails with 80000 against 81600, unless the missing chunk lands in the instant between the two readings. In that case the run really has heard everything, so passing is the right answer. If extra samples arrived in that instant, the fresh reading would catch them, so the exact comparison loses nothing. I keep it as an equality, because audio fed twice at the switch is as wrong as audio missed.

The second spot is the cancellation hook. The test sets a callback on `speechAnalyzer` and then declares a local struct, `Unhook`, whose only purpose is to clear that callback at the end of the scope. The clearing matters: the callback captures the local `pushed` by reference, while the analyser belongs to the fixture and outlives the test body. Setting and clearing are two halves of one thing, so I join them in a scoped class, `CancelHook`. Its constructor installs the action and its destructor installs an empty one.

Calling `whenCancelled({})` by hand at the end of the test would be shorter, but every failed `ASSERT_` returns early and would skip it, so a destructor is still needed. The order of declarations has to stay too. The hook object comes after `pushed` and is therefore destroyed before it, just as `unhook` is today. I delete copying, since a destroyed copy would clear the callback while the first object still relied on it. The action itself does not change: it still pushes 1600 samples on the first cancellation only, guarded by `std::exchange`. The constructor takes a `std::function<void()>`, so I include `<functional>` directly.

The third spot is `germanModel`. Its whole body for making the model sits inside `if (!std::filesystem::exists(model))`, and both paths then end in the same `return model`. An early return for the existing file states the common case first and takes the rest out of the nesting. If `ggml-test-de.bin` is already in the folder, the present code skips the block and returns its path, and the new code returns the same path at once. If it is missing, both create the folder, run the script, check for exit code 0, rename the result and return the path.

I leave the steps of that function alone on purpose. The file is first written under a name containing the process id and then renamed, so that another test process never finds a half-written model under the final name. The comment above says that whichever test needs the file first makes it, so that protection has to survive. Flattening the condition touches neither the command nor the order of the steps.

The using declarations are the last piece. The test brings in `SizeIs` and has no use for it, while the check on `pill->liveCalls` writes `::testing::Not(::testing::IsEmpty())` in full. I import the two matchers the check really needs, and it becomes `Not(IsEmpty())`. The leading `::` in the declarations has to stay, because the test support also has a `testing` namespace inside `tamblor`, and an unqualified lookup from here could find that one.

I considered giving the file a fixture class of its own for these helpers. That would mean a different suite name in `TEST_F`, and any filter that selects `DictationTest` would stop matching this test. Plain helpers in the unnamed namespace avoid that. No new case is needed, since the behaviour under test is the same. The existing checks already pin down what matters: the late chunk was pushed, the German run heard exactly 81600 samples, and the English words were cleared from the pill.

@@ -6,13 +6,15 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <unistd.h>
 
 namespace tamblor::test {
 namespace {
 
-using ::testing::SizeIs;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A small generated model that detects German for any audio (tests/fixtures/make_test_model.py):
 // the same file as the speech-recognition tests', made by whichever test needs it first.
@@ -20,17 +22,42 @@
 {
     const auto folder = std::filesystem::path(tamblor::testBinaryDir()) / "test-models";
     const auto model = folder / "ggml-test-de.bin";
-    if (!std::filesystem::exists(model)) {
-        std::filesystem::create_directories(folder);
-        const auto written = folder / ("ggml-test-de.bin.dictation." + std::to_string(::getpid()));
-        const std::string command = std::string("python3 ") + tamblor::testSourceDir()
-            + "/tests/fixtures/make_test_model.py " + written.string()
-            + " --phrase 'Guten Tag aus dem Testmodell.' --lang de";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        std::filesystem::rename(written, model);
-    }
+    if (std::filesystem::exists(model))
+        return model;
+    std::filesystem::create_directories(folder);
+    const auto written = folder / ("ggml-test-de.bin.dictation." + std::to_string(::getpid()));
+    const std::string command = std::string("python3 ") + tamblor::testSourceDir()
+        + "/tests/fixtures/make_test_model.py " + written.string()
+        + " --phrase 'Guten Tag aus dem Testmodell.' --lang de";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::filesystem::rename(written, model);
     return model;
 }
+
+// The samples a run of the live analyser has received, over all its chunks.
+std::size_t samplesHeard(const ScriptedSpeechAnalyzer::Recording& run)
+{
+    std::size_t samples = 0;
+    for (const auto& chunk : run.chunks)
+        samples += chunk.size();
+    return samples;
+}
+
+// Has the analyser call an action whenever a run is cancelled, until the end of the scope.
+class CancelHook {
+public:
+    CancelHook(ScriptedSpeechAnalyzer& analyzer, std::function<void()> action)
+        : m_analyzer(analyzer)
+    {
+        m_analyzer.whenCancelled(std::move(action));
+    }
+    ~CancelHook() { m_analyzer.whenCancelled({}); }
+    CancelHook(const CancelHook&) = delete;
+    CancelHook& operator=(const CancelHook&) = delete;
+
+private:
+    ScriptedSpeechAnalyzer& m_analyzer;
+};
 
 TEST_F(DictationTest, LiveWordsSwitchToGermanWhenTheEarlyCheckHearsIt)
 {
@@ -56,15 +83,11 @@
     // Audio goes on arriving while the words switch language: a chunk that comes as the English
     // run ends belongs to what the German run hears.
     bool pushed = false;
-    speechAnalyzer.whenCancelled([&] {
+    const CancelHook hook(speechAnalyzer, [&] {
         if (!std::exchange(pushed, true)) {
             EXPECT_TRUE(microphone.push(std::vector<float>(1600, 0.3f)));
         }
     });
-    struct Unhook {
-        ScriptedSpeechAnalyzer& analyzer;
-        ~Unhook() { analyzer.whenCancelled({}); }
-    } unhook{speechAnalyzer};
     advanceTo(4.5); // the first tick at 4.5 s asks; the check runs while the clock stands still
     ASSERT_TRUE(scheduler.waitUntil([&] { return speechAnalyzer.recordings().size() == 2; }, std::chrono::seconds(60)))
         << log.all();
@@ -74,18 +97,10 @@
     EXPECT_EQ(recordings[1].locale, "de-DE");
     ASSERT_TRUE(pushed);
     const std::size_t recorded = 5u * 16000 + 1600;
-    std::size_t heard = 0;
-    scheduler.waitUntil(
-        [&] {
-            heard = 0;
-            const auto german = speechAnalyzer.recordings()[1];
-            for (const auto& chunk : german.chunks)
-                heard += chunk.size();
-            return heard >= recorded;
-        },
-        std::chrono::seconds(5));
-    EXPECT_EQ(heard, recorded) << "fed with everything recorded so far, nothing missed at the switch";
-    ASSERT_THAT(pill->liveCalls, ::testing::Not(::testing::IsEmpty()));
+    const auto heard = [&] { return samplesHeard(speechAnalyzer.recordings()[1]); };
+    scheduler.waitUntil([&] { return heard() >= recorded; }, std::chrono::seconds(5));
+    EXPECT_EQ(heard(), recorded) << "fed with everything recorded so far, nothing missed at the switch";
+    ASSERT_THAT(pill->liveCalls, Not(IsEmpty()));
     EXPECT_EQ(pill->liveCalls.back(), (std::pair<std::string, std::string>{"", ""})) << "the English words cleared";
 
     advanceTo(6.0);
